Laying out a track with a fork can give wrong positions. Where the two sides rejoin, the road after the join may start before the longer side has ended, depending on the order of the links, so one track position lies on two branches and the lap comes out short. A start point on a stretched side gets an offset that is too large. Calling Build again after moving the first start point can leave branches at their old positions. Layout should put a rejoining branch after both sides, count stretch consistently, and start fresh on every successful placement.

PlaceBranches promises in its comment that the branches leaving one node are stretched to the longest of them, so that all of them end at the same track position. It sets the scale for this with SetLengthScale, and EvaluateAt honours it, because its range check ends at startLength plus length times lenScale. The placement itself does not: the branch that follows is put at b->startLength + b->length, which is the unstretched end. For a stretched side, that is earlier than the position where EvaluateAt says the side stops.

The visiting order makes this worse. The walk is depth first with a stack, so the side that was pushed last is popped first and places the branch after the join. As soon as that branch has placed a successor of its own, it goes into done, and the other side can no longer move it. The max on startLength looks as if it takes the furthest predecessor, but the contains check in front of it often keeps the second predecessor from reaching it.

Take a root of length 300 whose next links are sides of length 100 and 80, in that order. Both lead to a branch M of length 200, then to a branch N of length 150, then back to the root. The side of 80 gets scale 1.25 and is popped first, so M starts at 380 and N at 580. M is then in done when the side of 100 is popped, so nothing corrects it, and the lap is 730. Position 390 now lies both on the sides, which reach to 400, and on M.

With the two links swapped, the side of 100 is popped first, and M starts at 400, N at 600, and the lap is 750. The same road therefore has two lap lengths, depending only on the order of nextLinks. If M leads straight back to the root it never enters done, and the second side does correct it. The error therefore needs at least one more branch after the join, which makes it easy to miss on a small track.

Replacing b->length with the stretched length would repair this example, but not the general case. When one side of a fork consists of two branches in a row, its total differs from the single branch on the other side, and the walk may still fix the join from whichever side arrives first. What the placement needs is an order in which a branch is handled only after all branches leading into it. Its start is then the furthest of their ends, and it is final before anything is derived from it.

Reverse postorder of a depth first walk over nextLinks gives that order. Every link except one that closes a loop leads from an earlier entry to a later one. The alternative is to count incoming links and release a branch when its count reaches zero, but the lap itself is a loop, and a smaller loop inside the track would leave branches that are never released. With the postorder, a link that closes a loop simply leads to a node that is already placed, and it is skipped. I keep the walk iterative with an explicit path, as the present code also avoids recursion.

The root comes first in that order, so the link that closes the lap finds it already placed and cannot move it away from 0. That preserves what seeding done with the root achieves today. Branches that cannot be reached from the root are not in the order at all, and they stay at 0 with scale 1.

A branch can follow two nodes with different sets of siblings, and then two scales compete. Today the last assignment wins. I take the larger one, because the stretch exists to keep up with the longest sibling, and every such ratio is at least 1, since longest includes the branch itself. A branch without length still keeps scale 1, so there is no division by zero.

The second problem is that startLength is never cleared, except on the root. The max then compares against the value from the previous Build. Take a loop of three branches A, B and C, each 100 long, first laid out from A: B is at 100 and C at 200. If the first start point moves to B and Build runs again, C keeps 200 although B now ends at 100, and A lands at 300, so the lap becomes 400. Resetting every branch in branchNodes before placing gives C at 100, A at 200 and a lap of 300. The reset belongs in PlaceBranches, because a Build that finds no first branch does not call it and so leaves the positions alone, as it does now.

The start offset has its own mistake with the stretch. It multiplies the sum of startLength and the way along the mark by lenScale, although startLength is a track position already. With a side that starts at 300, has scale 1.25 and consists of one mark of length 80, a start point halfway along gets (300 + 40) * 1.25, which is 425 and lies past the side's end at 400. Stretching only the way along gives 350. With scale 1 both expressions agree, so start points on ordinary branches keep their offsets. The expression does not count marks that come before the start mark on its branch; that is a separate question, and I leave it as it is.

The lap length should use the same end as everything else. It is currently the largest startLength + length, which misses the stretch when a stretched branch is the one that ends last. I therefore want one small helper for the end of a branch, used by the placement, the lap length and the range check in EvaluateAt. The range check already has the right formula, so its answers for a given layout do not change; sharing the helper only keeps the three from drifting apart again.

Two shapes deserve a remark. If one side of a fork is longer in total because it has more branches in a row, the join waits for that side, and the shorter side ends before the join. Positions in between belong to the longer side, so a mask that excludes it finds nothing there. If the first start point itself sits on one side of a fork, its sibling is still placed after the branch that closes the lap, as it is today, though its stretch now counts in the lap length.

Two comments also have to follow. The introduction says that both walks go through the map, and the one on GetNodeFromBranch says that both treat null as a dead end. After this, the placement looks up only the root there and follows the nodes' links from then on, while the search in EvaluateAt still goes on with its stack. No signature changes, and the placement only needs standard algorithms on top of what the nodes already hold. The contains scans stay linear over short lists, as they are now.

A test should build the fork with M and N in both link orders and expect M at 400, N at 600 and a lap of 750 each time. A second test should move the first start point of the three-branch loop, call Build again and expect a lap of 300. A third should put a second start point on the stretched side and expect 350. The existing expectations for a loop of two branches, an offset of 25 and one of kHalfLoop + 50, should hold, since no stretch is probably involved there.

@@ -3,7 +3,10 @@
  * Build must run before positions are evaluated: it finds the start marks, initializes the nodes,
  * places the branches from the first start point and then derives the start offsets and the lap
  * length. EvaluateAt searches outward from a given branch over the node links until one covers the
- * position. Both walks go from branch to node through the branchNodes map.
+ * position; it goes from branch to node through the branchNodes map.
+ * Placement follows the nodes' next links instead. It puts a branch where the furthest of the
+ * branches leading into it ends, stretch included, so that the sides of a fork are all over
+ * before the road after them begins.
  */
 #include "game/track/Track.h"
 
@@ -19,6 +22,47 @@
 template <class T>
 bool contains(const std::vector<T>& list, const T& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The track position where a branch ends. Its length is unscaled, its startLength is not.
+float branchEnd(const TrackBranch& branch) {
+    return branch.startLength + branch.length * branch.lenScale;
+}
+
+// The unscaled length of the longest branch leaving the node; 0 at a dead end.
+float longestNext(const BranchNode& node) {
+    float longest = 0;
+    for (const BranchNode* next : node.nextLinks)
+        longest = std::max(longest, next->branch->length);
+    return longest;
+}
+
+// The nodes reached from root over the next links, root first and each node before the ones it
+// leads to. Only a link that closes a loop leads back to a node earlier in the list.
+std::vector<const BranchNode*> orderFrom(const BranchNode& root) {
+    struct Step {
+        const BranchNode* node;
+        size_t link;  // the next link to follow when the walk is back at the node
+    };
+    std::vector<const BranchNode*> order;
+    std::vector<const BranchNode*> seen{&root};
+    std::vector<Step> path;
+    path.push_back({&root, 0});
+    while (!path.empty()) {
+        Step& step = path.back();
+        if (step.link == step.node->nextLinks.size()) {
+            // Everything behind this node is listed, so reversing the list puts the node first.
+            order.push_back(step.node);
+            path.pop_back();
+            continue;
+        }
+        const BranchNode* next = step.node->nextLinks[step.link++];
+        if (contains(seen, next)) continue;
+        seen.push_back(next);
+        path.push_back({next, 0});
+    }
+    std::reverse(order.begin(), order.end());
+    return order;
 }
 }  // namespace
 
@@ -38,8 +82,8 @@
         branchNodes[n->branch.get()] = n;
 }
 
-// Null is logged and treated by both walks as a dead end: they go on with whatever else is on
-// their stack.
+// Null is logged. The search in EvaluateAt treats it as a dead end and goes on with whatever else
+// is on its stack; placement looks up only the root and places nothing else without it.
 BranchNode* Track::GetNodeFromBranch(const TrackBranch* branch) const {
     auto it = branchNodes.find(branch);
     if (it == branchNodes.end()) {
@@ -90,7 +134,8 @@
         const TrackBranch* b = rootBranches[i].get();
         const Mark* m = startTokens[i].get();
         if (b && m) {
-            startOffsets[i] = (b->startLength + startLongitudinal[i] * m->Length()) * b->lenScale;
+            // Only the way along the mark is stretched; startLength is a track position already.
+            startOffsets[i] = b->startLength + startLongitudinal[i] * m->Length() * b->lenScale;
         }
         engine::Log::info("startOffsets[", i, "] = ", startOffsets[i]);
     }
@@ -98,39 +143,42 @@
     maxLength = 0;
     for (auto& [branch, node] : branchNodes) {
         // The furthest end counts, not the sum, so parallel branches add to the lap once. Two last
-        // branches starting at 300 with lengths 80 and 100 end at 380 and 400, which gives a lap
-        // of 400.
-        maxLength = std::max(maxLength, branch->startLength + branch->length);
+        // branches starting at 300 with lengths 80 and 100 are stretched to end at 400 both, which
+        // gives a lap of 400.
+        maxLength = std::max(maxLength, branchEnd(*branch));
     }
     engine::Log::info("Track length: ", maxLength);
 }
 
 void Track::PlaceBranches(TrackBranch& root) {
-    // Depth first along the next links. The branches leaving one node are stretched to the
-    // longest of them, so that all of them end at the same track position.
+    // Starts and scales below only ever grow, so what an earlier Build left has to go first.
+    for (auto& [branch, node] : branchNodes) {
+        node->branch->startLength = 0;
+        node->branch->SetLengthScale(1.0f);
+    }
     root.startLength = 0;
-    std::vector<TrackBranch*> stack{&root};
-    // The root counts as done from the outset, so the link that closes the lap cannot move it away
-    // from 0.
-    std::vector<TrackBranch*> done{&root};
-    while (!stack.empty()) {
-        TrackBranch* b = stack.back();
-        stack.pop_back();
-        const BranchNode* node = GetNodeFromBranch(b);
-        if (!node) continue;
-        float longest = 0;
+    const BranchNode* rootNode = GetNodeFromBranch(&root);
+    if (!rootNode) return;
+
+    // In this order a node's own start and scale are final when its turn comes, because all the
+    // nodes leading into it, loops aside, have had theirs.
+    std::vector<const BranchNode*> placed;
+    for (const BranchNode* node : orderFrom(*rootNode)) {
+        placed.push_back(node);
+        const float end = branchEnd(*node->branch);
+        const float longest = longestNext(*node);
         for (const BranchNode* next : node->nextLinks) {
-            longest = std::max(longest, next->branch->length);
-        }
-        for (const BranchNode* next : node->nextLinks) {
-            TrackBranch* c = next->branch.get();
-            if (contains(stack, c) || contains(done, c)) continue;
-            // Siblings of length 80 and 100 get scales 1.25 and 1, so both span 100. A branch
-            // without length keeps scale 1 instead of dividing by zero.
-            c->SetLengthScale(c->length > 0 ? longest / c->length : 1.0f);
-            c->startLength = std::max(c->startLength, b->startLength + b->length);
-            done.push_back(b);
-            stack.push_back(c);
+            // A link back closes a loop. The root is placed first, so the link that closes the lap
+            // cannot move it away from 0.
+            if (contains(placed, next)) continue;
+            TrackBranch& c = *next->branch;
+            // The branches leaving one node are stretched to the longest of them: siblings of
+            // length 80 and 100 get scales 1.25 and 1, so both span 100. A branch entered from
+            // several nodes takes the largest stretch, and one without length keeps scale 1
+            // instead of dividing by zero.
+            if (c.length > 0) c.SetLengthScale(std::max(c.lenScale, longest / c.length));
+            // Where ways join, the one that ends last decides.
+            c.startLength = std::max(c.startLength, end);
         }
     }
 }
@@ -170,7 +218,7 @@
         visited.push_back(b);
         // Both ends are included, so at a joint the branch tried first answers. A first branch
         // close to the position keeps the search short.
-        if (t >= b->startLength && t <= b->startLength + b->length * b->lenScale) {
+        if (t >= b->startLength && t <= branchEnd(*b)) {
             return b->EvaluateAt(t, trasversal);
         }
         const BranchNode* node = GetNodeFromBranch(b);
